The output tests look closely at text, but the drawing step has little direct cover. The place of a filled rectangle, a border without fill, a line, a picture and an aligned text is not checked on a rendered page, so a slip in scale or position could reach users unnoticed. Please cover these drawings independently of report layout. Also pin down three promises of the output functions: a document without pages still gives one blank PDF page, PNG files carry their page number in the name, and a PNG folder that cannot be created raises an error.

The opening comment says how this file works today: PDF and printer results are read back as text, and PNG results are reloaded and checked for size, shape or ink. Those results come from whole reports, so a rendering fault and a layout fault look alike there. The output step also accepts a `Document` directly, and that is the more precise place to test drawing.

The page model has four kinds of item: `Text`, `Line`, `Rect` and `Image`. Their geometry is in millimetres from the page's top-left corner. `RenderPage` takes a single `Page` and returns a `QImage`, so a page holding one item built by hand is enough to check one drawing. No report, band or row source takes part, and no file has to be written.

The existing ink helper ends by returning a share of pixels within a given area. That suits questions such as whether a strip is empty, but it is awkward for position: I would have to measure four strips around each shape to prove that nothing lands outside it. I prefer to ask for the bounds of all ink on the page. One scan then shows a drawing that is missing, shifted, wrongly scaled or too large.

`InkBounds` therefore unites every pixel that is not white and converts the result back to millimetres at the given dpi. On a blank page the united `QRect` stays null, so the result is an empty rectangle at the origin. The expected rectangles all start at least 20 mm from the left edge, so a drawing that never appears fails the comparison of the left edges.

The comparison needs a tolerance. At 150 dpi a pixel is about 0.17 mm wide, and a pen of 0.5 mm centred on an edge reaches another 0.25 mm outwards. I allow 1 mm on each side, which covers pixel rounding and either placement of the pen, inside the edge or centred on it. A wrong conversion factor moves shapes by far more than that.

Take the filled rectangle at 50, 60 with a size of 40 by 20 mm. At 150 dpi its left edge falls at about pixel 295, which converts back to about 49.95 mm and passes. If the renderer mistook millimetres for pixels, the left edge would be at pixel 50, or about 8.5 mm, and the check would fail. With the present tests, no expectation names this rectangle at all.

I render that rectangle at 150 and at 300 dpi, because the resolution is a parameter and the position in millimetres must not depend on it. Pixels at least 1 mm inside the edges must all carry ink, so a bare outline cannot pass as a fill. The page is landscape, and at the default resolution its size must be 1754 by 1240 pixels, the A4 page turned on its side.

The border case is the counterpart. An invalid `BrushColor` means no fill, so the test sets only `PenColor` and `PenWidth` and expects the area 2 mm inside the edges to be completely white. Without that check, a renderer that painted a default fill would still have correct ink bounds. The line case needs only the bounds: a horizontal line from 20 to 120 mm at a height of 40 mm has an expected rectangle of zero height, which the tolerance handles.

For the picture, bounds alone would accept a mirrored image or one drawn in a single colour. I make a small picture whose left half is red and whose right half is blue, and I sample the middle of each half after rendering. Scaling may interpolate, so the test looks for a dominant channel rather than an exact colour. The picture has 60 by 30 pixels and its `Rect` is 60 by 30 mm, so the test takes no position on how a different aspect ratio should be treated.

Text gets its own test because `Alignment` decides where in a wide `Rect` the ink sits. With a rectangle from 50 to 150 mm, left-aligned text must start near 50 and end before the middle at 100, right-aligned text must end near 150 and start after 100, and centred text must have its middle near 100. The word is short, probably about 12 mm at the default 10 points, so these conditions should not depend on which font stands in for a missing Arial. Glyph side bearings are well below the tolerance.

The blank PDF is a promise of `WritePdf` for a document with no pages. The test reads the file with `pdftotext`, skips when the tool is missing as its neighbours do, and expects one form feed and otherwise only white space. If the tool failed, I would expect `PdfText` to return an error message instead, so the emptiness check would fail and print it. A file that cannot be read would therefore not count as blank.

In the customers PNG test, the number of paths is checked to be 2 and the first image is loaded, but no expectation compares the file names. `SavePngPages` promises the form `<baseName>-<n>.png`. I take `n` to be the page number counted from 1, as the page numbers in the reports are, and I expect `customers-1.png` and `customers-2.png`. Someone who opens the output folder relies on these names to find a page.

`FailuresRaise` covers a missing PDF folder and a missing printer, but not the PNG path. A missing folder is no failure there, because `SavePngPages` creates it. I therefore put a plain file where the parent folder would have to be and ask for a folder below it. That cannot succeed whatever rights the user has, which makes it more dependable than changing permissions, and it has to raise `rtl::Exception` like the other failures.

These cases change no existing expectation and need only `QFile` as an additional include. `PageWith` sets the number, orientation and A4 size together, so a hand-made page cannot contradict itself. The opening comment also has to say that some drawings are now checked on hand-built pages in memory. The sentence about where image files and PDFs go stays true, because the drawing tests write no files and the failing PNG case leaves no image behind.

@@ -3,7 +3,8 @@
  * PNG pages. PDF and printer results are read back through pdftotext and compared as text, and
  * those tests skip when the tool is missing. PNG results are reloaded as images and checked for
  * size, shape or ink. The image files go to the build's output folder and stay there, while PDFs
- * live in a temporary directory.
+ * live in a temporary directory. Single drawings are checked on pages built by hand and rendered in
+ * memory, so that no report layout takes part in them.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -75,6 +77,42 @@
     return double(ink) / double(area.width() * area.height());
 }
 
+// The smallest rectangle in millimetres around all pixels that are not white; empty on a blank page.
+QRectF InkBounds(const QImage& image, int dpi)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const double scale = dpi / 25.4;
+    return QRectF(
+        bounds.x() / scale, bounds.y() / scale, bounds.width() / scale, bounds.height() / scale);
+}
+
+// The millimetre of tolerance leaves room for pixel rounding and for half a pen's width.
+void ExpectInkBounds(const QImage& image, const QRectF& mm, int dpi)
+{
+    const QRectF ink = InkBounds(image, dpi);
+    EXPECT_NEAR(ink.left(), mm.left(), 1.0);
+    EXPECT_NEAR(ink.top(), mm.top(), 1.0);
+    EXPECT_NEAR(ink.right(), mm.right(), 1.0);
+    EXPECT_NEAR(ink.bottom(), mm.bottom(), 1.0);
+}
+
+// An A4 page that holds one item.
+Page PageWith(const PageItem& item, PageOrientation orientation = PageOrientation::Portrait)
+{
+    Page page;
+    page.Number = 1;
+    page.Orientation = orientation;
+    page.Size = A4Size(orientation);
+    page.Items << item;
+    return page;
+}
+
 } // namespace
 
 TEST(ReportOutput, PdfReadsBackPageByPage)
@@ -104,6 +142,21 @@
     EXPECT_FALSE(second.contains("Relatório de teste"));
 }
 
+TEST(ReportOutput, DocumentWithoutPagesGivesOneBlankPdfPage)
+{
+    if (!HavePdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vazio.pdf");
+
+    WritePdf(Document(), path);
+
+    const QString text = PdfText(path);
+    EXPECT_EQ(text.count(u'\f'), 1);
+    // The form feed counts as white space; a message from a failed read does not.
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+}
+
 TEST(ReportOutput, PrinterPrintsItsPageRange)
 {
     if (!HavePdftotext())
@@ -135,6 +188,11 @@
     // exception, not in silence.
     EXPECT_THROW(r.report.ExportPdf(dir.filePath("missing/folder/x.pdf")), rtl::Exception);
     EXPECT_THROW(r.report.Print(nullptr), rtl::Exception);
+    // A missing PNG folder is created, so a plain file in the place of its parent makes that fail.
+    QFile blocker(dir.filePath("occupied"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(SavePngPages(r.report.Prepare(), dir.filePath("occupied/pages"), "page"), rtl::Exception);
 }
 
 TEST(ReportOutput, PngPagesUnderTheBuildFolder)
@@ -146,6 +204,8 @@
     const QStringList paths = SavePngPages(document, OutDir("customers"), "customers", 150);
 
     ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths.first()).fileName(), QStringLiteral("customers-1.png"));
+    EXPECT_EQ(QFileInfo(paths.last()).fileName(), QStringLiteral("customers-2.png"));
     const QImage page1(paths.first());
     ASSERT_FALSE(page1.isNull());
     // An A4 page of 210 by 297 mm at 150 dpi.
@@ -156,6 +216,93 @@
     // The strip spans pixel columns 1192 to 1226, inside the 1240 wide page; one non-white pixel
     // there fails the test.
     EXPECT_EQ(InkIn(page1, QRectF(202, 20, 6, 250), 150), 0.0);
+}
+
+TEST(ReportOutput, FilledRectangleKeepsItsPlaceAtAnyDpi)
+{
+    PageItem item;
+    item.Kind = PageItemKind::Rect;
+    item.Rect = QRectF(50, 60, 40, 20);
+    item.BrushColor = QColor(200, 30, 30);
+    const Page page = PageWith(item, PageOrientation::Landscape);
+
+    EXPECT_EQ(RenderPage(page).size(), QSize(1754, 1240));
+    for (int dpi : {150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = RenderPage(page, dpi);
+        ExpectInkBounds(image, item.Rect, dpi);
+        EXPECT_EQ(InkIn(image, item.Rect.adjusted(1, 1, -1, -1), dpi), 1.0);
+    }
+}
+
+TEST(ReportOutput, BorderWithoutFillLeavesTheInsideWhite)
+{
+    PageItem item;
+    item.Kind = PageItemKind::Rect;
+    item.Rect = QRectF(30, 40, 80, 25);
+    item.PenColor = QColor(0, 0, 160);
+    item.PenWidth = 0.5;
+
+    const QImage image = RenderPage(PageWith(item), 150);
+
+    ExpectInkBounds(image, item.Rect, 150);
+    EXPECT_EQ(InkIn(image, item.Rect.adjusted(2, 2, -2, -2), 150), 0.0);
+}
+
+TEST(ReportOutput, LineRunsBetweenItsEnds)
+{
+    PageItem item;
+    item.Kind = PageItemKind::Line;
+    item.Line = QLineF(20, 40, 120, 40);
+    item.PenColor = QColor(Qt::black);
+    item.PenWidth = 0.5;
+
+    ExpectInkBounds(RenderPage(PageWith(item), 150), QRectF(20, 40, 100, 0), 150);
+}
+
+TEST(ReportOutput, ImageIsScaledIntoItsRectangle)
+{
+    // Red on the left and blue on the right, in the proportions of the rectangle.
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 30; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    PageItem item;
+    item.Kind = PageItemKind::Image;
+    item.Rect = QRectF(40, 100, 60, 30);
+    item.Image = picture;
+
+    const QImage image = RenderPage(PageWith(item), 150);
+
+    ExpectInkBounds(image, item.Rect, 150);
+    // The middle of each half; scaling may blend colors only near the seam and the edges.
+    const QRgb left = image.pixel((QPointF(55, 115) * (150 / 25.4)).toPoint());
+    const QRgb right = image.pixel((QPointF(85, 115) * (150 / 25.4)).toPoint());
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(qBlue(left), 50);
+    EXPECT_GT(qBlue(right), 200);
+    EXPECT_LT(qRed(right), 50);
+}
+
+TEST(ReportOutput, TextFollowsItsAlignment)
+{
+    PageItem item;
+    item.Text = "Cliente";
+    item.Rect = QRectF(50, 50, 100, 6);
+    const QRectF left = InkBounds(RenderPage(PageWith(item), 150), 150);
+    item.Alignment = TextAlign::Right;
+    const QRectF right = InkBounds(RenderPage(PageWith(item), 150), 150);
+    item.Alignment = TextAlign::Center;
+    const QRectF center = InkBounds(RenderPage(PageWith(item), 150), 150);
+
+    // The rectangle's middle is at 100 mm; the short word stays on its own side of it.
+    EXPECT_NEAR(left.left(), 50.0, 1.0);
+    EXPECT_LT(left.right(), 100.0);
+    EXPECT_NEAR(right.right(), 150.0, 1.0);
+    EXPECT_GT(right.left(), 100.0);
+    EXPECT_NEAR(center.center().x(), 100.0, 1.0);
 }
 
 TEST(ReportOutput, LandscapeListingRendersToPng)
